Each time an epoll thread of the load generator wakes, it walks all of its clients to find the requests that are due, and sets its timer again even when the deadline has not moved. With many clients on few threads, that work delays the reading of replies and inflates the round trips we report. A wake should cost according to the replies it brings and the requests it sends, not the number of connections. Overdue requests should go out longest overdue first, and a failed send should end its thread at once.

The epoll loop does its sending in SendDue, which runs once per wake. It goes over the whole of Clients, skips those with Waiting set, sends for those whose Due has passed, and takes the minimum Due of the rest as the time to arm the timer for. Nothing is remembered between wakes, so the same minimum is computed from scratch every time, whether the wake brought one reply or sixty-four.

Take a thread with 1000 lockstep clients, all of them waiting. One reply arrives, and OnReadable sends that client's next request straight away. The loop then comes round and SendDue visits 1000 clients, finds Waiting set on every one, and returns Plan.End. ArmTimer then sets the timer to the same Plan.End that it already held. So one useful receive and one useful send carry a walk over 1000 heap objects and a redundant system call.

This matters more here than in most loops, because the program is a measuring instrument. While the thread walks its clients, replies that have already arrived sit in their socket buffers, and their round trips are taken only when they are read. The walk is therefore charged to the server, and the charge grows with the client count, which is just the variable somebody raises to see how the server copes.

What the loop needs is the earliest Due among the clients with no request in flight, plus the ability to take that client out. That is a priority queue. I put it in a small class, TSendQueue, with three operations: Push, PopDue and NextDue. The rule is that a client is queued while it has no request in flight, so the test of Waiting in SendDue disappears: a waiting client is simply not in the queue.

A plain heap is only sound if its keys stay put. Due is moved on when a reply is complete, and by then the client has left the queue, because PopDue took it out before its request was sent. In Run, Due is set before the client is pushed, and in OnReadable the push comes after Take has reported a complete reply. So the heap can hold pointers to the clients and compare their Due fields directly, with no second copy of the time. The comment on the class states this condition, since a later change could break it silently.

I considered keeping the walk and merely skipping it when Now is before a remembered deadline. That helps lockstep, but not open loop: when many clients each have their own due time, a large part of the wakes are there to send one request, and each would still visit every client. Sorting Clients itself is no better, because the epoll tag is used as an index into that vector. A timer per client would cost a descriptor and extra system calls for each of them. The standard library's heap gives a logarithmic cost and needs only one new header.

Here is a small open-loop case. Four clients have Due at 0, 10, 20 and 30 ms; client 0 is waiting for its reply and the loop wakes at 10 ms. Today all four are visited, client 1 is sent for, and 20 ms is returned. With the queue, PopDue hands out client 1, the next call sees 20 ms at the top and returns nullptr, and NextDue gives 20 ms. The outcome is the same, but only the front of the heap is looked at, apart from the few comparisons that the pop itself makes.

The order of sending does change when several requests are overdue. Suppose client 0 is due at 40 ms and client 3 at 25 ms, and the thread gets round to them at 45 ms. The present walk sends for client 0 first, because it comes first in the vector. The queue sends for client 3 first, which has waited 20 ms rather than 5. Since latency counts from the intended send time, serving the longest overdue first is the fairer order.

Equal times need a rule too, because a heap gives no promise about them. Lockstep clients probably all fall due together at the start, and today they send in client order. TLater compares Index when the Due values are equal, so that order is kept. The comparison is reversed because std::priority_queue keeps its greatest element on top, and I want the smallest time there.

Lockstep needs one more look. After the first pass its clients never go back to the queue, since OnReadable calls SendRequest directly when Plan.Rate is not above zero. The queue is then empty for the rest of the run, PopDue returns nullptr at once, and NextDue falls back to Plan.End. In open loop, OnReadable pushes the client instead and returns. If its new Due has already passed, the next turn of the loop sends for it, which is also when the present code would.

ArmTimer can now remember the time it last set, in Armed, and return early when asked for the same one. The risk is that the timer's descriptor stays readable after it fires, since the loop never reads it and relies on setting it again to clear it. That is safe here: once the timer has fired at some time, Now has reached that time, so either the run is over or the requests due by then have been sent and the next deadline is later than Now. It differs from Armed, and the timer is set afresh. Armed is updated only when timerfd_settime succeeds, so a failed call is tried again on the next turn.

SendDue no longer has to return a time, so it can say whether it succeeded. At present a failed send returns Now, the timer is armed for the past, and the loop goes through epoll_wait and possibly some events before it notices Result.Failure. A second client failing in that batch could probably replace the first failure's text. Join is meant to give the first failure, so Run now returns as soon as SendDue is false. OnReadable likewise returns false only for a failure, so the extra check of Result.Failure beside it goes away.

Memory behaves well. Every client is pushed once at the start of Run, which is when the heap's vector grows to its full size. After that a client is pushed only after it has been popped, so the vector never outgrows that capacity and a running exchange causes no allocation in the queue. The pointers stay valid because Clients owns each client through a unique_ptr and is filled before Run starts.

A test should pin the behaviour rather than the speed. An open-loop run with several clients on one thread against a well-behaved server should end without a failure and with a rate close to the planned one, which shows that clients do return to the queue. A lockstep run with more clients than the 64 events of one wait should exchange for every client. A server that closes a connection should still end a 60 second run early with a failure, and the existing tests that call Start and Join already look at runs of that length.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -37,6 +38,41 @@
   TTankState Sent{};
   TLoadClock::time_point Due;  // the intended send time of the request in flight, or of the next one
   TReplyFramer Framer;
+};
+
+// The clients of one epoll loop that have no request in flight, the one that falls due first at the
+// front, so that a wake touches only the clients it has something to send for. A client's Due must
+// not change while it is queued; it moves on only when a reply completes, and a client that waits for
+// a reply is not in the queue.
+class TSendQueue {
+ public:
+  void Push(TLoadClient& C) { Heap.push(&C); }
+
+  // Takes out the client whose request is the longest overdue at Now; nullptr when none is due.
+  TLoadClient* PopDue(TLoadClock::time_point Now) {
+    if (Heap.empty() || Heap.top()->Due > Now) return nullptr;
+    TLoadClient* const C = Heap.top();
+    Heap.pop();
+    return C;
+  }
+
+  // When the next request falls due, or Latest when that is earlier or nothing is queued.
+  TLoadClock::time_point NextDue(TLoadClock::time_point Latest) const {
+    if (Heap.empty()) return Latest;
+    return std::min(Latest, Heap.top()->Due);
+  }
+
+ private:
+  // Reversed, because a priority_queue keeps its greatest element on top. Clients due at the same
+  // time go in client order.
+  struct TLater {
+    bool operator()(const TLoadClient* A, const TLoadClient* B) const {
+      if (A->Due != B->Due) return A->Due > B->Due;
+      return A->Index > B->Index;
+    }
+  };
+
+  std::priority_queue<TLoadClient*, std::vector<TLoadClient*>, TLater> Heap;
 };
 
 std::string ClientName(const TLoadClient& C, const TLoadPlan& Plan) {
@@ -168,7 +204,9 @@
          std::chrono::duration_cast<TLoadClock::duration>(std::chrono::duration<double>(Period * Index / Plan.Clients));
 }
 
-// The clients of one epoll thread and the loop that drives them.
+// The clients of one epoll thread and the loop that drives them. What a wake costs depends on the
+// replies it brings and the requests it sends, not on how many clients the thread has: time spent
+// here while replies wait in their sockets would be measured as the server's.
 class TLoadLoop : public TLoadDriver {
  public:
   using TLoadDriver::TLoadDriver;
@@ -177,13 +215,18 @@
   void Run(TLoadClock::time_point Start) override;
 
  private:
+  // Reads what has come for C; false on a failure.
   bool OnReadable(TLoadClient& C);
-  TLoadClock::time_point SendDue(TLoadClock::time_point Now);
+  // Sends every request that has fallen due by Now; false on a failure.
+  bool SendDue(TLoadClock::time_point Now);
+  // Makes the timer fire at At; no system call when it is set for that time already.
   void ArmTimer(TLoadClock::time_point At);
 
   int Epoll = ::epoll_create1(EPOLL_CLOEXEC);
   int Timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  std::vector<std::unique_ptr<TLoadClient>> Clients;
+  TLoadClock::time_point Armed;  // what Timer was last set to; the clock's epoch before that
+  std::vector<std::unique_ptr<TLoadClient>> Clients;  // a client's place here is its epoll tag
+  TSendQueue Queue;                                   // those with no request in flight, from Run on
 };
 
 TLoadLoop::~TLoadLoop() {
@@ -207,31 +250,31 @@
     if (N < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     bool Complete = false;
     if (!Take(C, N, Complete)) return false;
-    if (Complete) return Plan.Rate > 0 || SendRequest(C);
-  }
-}
-
-// Sends every open-loop request that has fallen due; when the next one falls due.
-TLoadClock::time_point TLoadLoop::SendDue(TLoadClock::time_point Now) {
-  TLoadClock::time_point Next = Plan.End;
-  for (const auto& C : Clients) {
-    if (C->Waiting) continue;
-    if (C->Due <= Now) {
-      if (!SendRequest(*C)) return Now;
-    } else {
-      Next = std::min(Next, C->Due);
-    }
-  }
-  return Next;
+    if (!Complete) continue;
+    // Lockstep sends at once and so never queues again after its first request.
+    if (!(Plan.Rate > 0)) return SendRequest(C);
+    Queue.Push(C);
+    return true;
+  }
+}
+
+bool TLoadLoop::SendDue(TLoadClock::time_point Now) {
+  while (TLoadClient* const C = Queue.PopDue(Now)) {
+    if (!SendRequest(*C)) return false;
+  }
+  return true;
 }
 
 void TLoadLoop::ArmTimer(TLoadClock::time_point At) {
+  // A timer that has fired stays readable until it is set again. That always happens: by then the
+  // time it was set to has passed, and the next deadline is a later one.
+  if (At == Armed) return;
   const auto Ns = std::chrono::nanoseconds(At.time_since_epoch()).count();
   itimerspec Spec{};
   Spec.it_value.tv_sec = static_cast<time_t>(Ns / 1000000000);
   Spec.it_value.tv_nsec = static_cast<long>(Ns % 1000000000);
   if (Spec.it_value.tv_sec == 0 && Spec.it_value.tv_nsec == 0) Spec.it_value.tv_nsec = 1;
-  ::timerfd_settime(Timer, TFD_TIMER_ABSTIME, &Spec, nullptr);
+  if (::timerfd_settime(Timer, TFD_TIMER_ABSTIME, &Spec, nullptr) == 0) Armed = At;
 }
 
 void TLoadLoop::Run(TLoadClock::time_point Start) {
@@ -239,18 +282,21 @@
   ::epoll_ctl(Epoll, EPOLL_CTL_ADD, Timer, &TimerEvent);
   ::epoll_ctl(Epoll, EPOLL_CTL_ADD, Halt, &HaltEvent);
   if (StopSignalFd() >= 0) ::epoll_ctl(Epoll, EPOLL_CTL_ADD, StopSignalFd(), &StopEvent);
-  for (const auto& C : Clients) C->Due = FirstDue(Start, C->Index);
+  for (const auto& C : Clients) {
+    C->Due = FirstDue(Start, C->Index);
+    Queue.Push(*C);
+  }
   epoll_event Events[64];
   for (;;) {
     const auto Now = TLoadClock::now();
-    if (Now >= Plan.End || !Result.Failure.empty()) return;
-    ArmTimer(SendDue(Now));
+    if (Now >= Plan.End || !SendDue(Now)) return;
+    ArmTimer(Queue.NextDue(Plan.End));
     const int N = ::epoll_wait(Epoll, Events, 64, -1);
     for (int I = 0; I < N; ++I) {
       const uint64_t Tag = Events[I].data.u64;
       if (Tag == HaltTag) return;
       if (Tag == TimerTag) continue;
-      if (!OnReadable(*Clients[Tag]) && !Result.Failure.empty()) return;
+      if (!OnReadable(*Clients[Tag])) return;
     }
   }
 }
